A server may send Connection or Transfer-Encoding as several header lines, which mean the same as one comma-separated line. Today just the first such line counts. A "close" on a second Connection line is missed, and "chunked" on a second Transfer-Encoding line is not recognised. Repeated lines of these two headers should be read as one list, in order, so that connection reuse and body framing follow the whole answer.

Both keeps_connection and the Transfer-Encoding lookup in read_framing go through header_value, which returns the value of the first header line with the given name. Connection and Transfer-Encoding are list headers, so HTTP lets a sender spread the list over several lines, and the recipient has to treat them as one list in the order received. With header_value alone, everything after the first line is lost before lists_token or last_coding looks at it.

Take an HTTP/1.1 answer with "Connection: keep-alive" followed by "Connection: close". At present connection holds "keep-alive", the check for "close" fails, and persistent comes out true although the server has announced that it will close. With the lines joined, connection holds "keep-alive, close" and keeps_connection returns false. For the other header, take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". At present transfer holds "gzip", so the final coding is not seen as chunked and the chunk sizes would probably end up in the body. With the lines joined, transfer holds "gzip, chunked" and last_coding returns "chunked", exactly as it does for the single-line form.

I want a small local helper that walks the block and joins the values, because the existing list functions then work on its result as they are. Changing header_value itself would be wrong: other callers rely on it giving one line, and a redirect's Location must not be joined with anything. Calling header_value again on the rest of the block would avoid the walk, but it would depend on how that function skips the status line and on its result pointing into the block. The price of joining is a std::string for each of the two headers, which is negligible beside a network answer. The string also has to outlive the view that last_coding returns, and it does, since transfer is a local of read_framing.

Empty values need care. If "Transfer-Encoding: chunked" is followed by an empty Transfer-Encoding line, a plain join would end in a comma and last_coding would return an empty string, which would break an answer that is framed correctly today. So the helper leaves empty values out of the list, but still reports the header as present when all its lines are empty. It matches names in any case with the colon directly after, as header_value is documented to do, accepts bare "\n" line ends, skips the status line and stops at the blank line that ends the headers.

Tests should pin down the two examples above, and also an older answer whose "keep-alive" is on the second Connection line, which becomes persistent. The order matters too: "chunked" on the first line and "gzip" on the second must no longer count as chunked, because the last coding is then "gzip". A case with an empty second Transfer-Encoding line should stay chunked. Answers with one line per header should give the same framing as before, and the existing framing tests probably cover most of those.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <string>
 
 #include "net/http_response.h"
 
@@ -35,10 +36,33 @@
     return trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
+// The values of all header lines named `name` (any case) as one comma-separated list, in the order
+// received. Empty values are left out; nothing without such a line.
+std::optional<std::string> joined_values(std::string_view block, std::string_view name) {
+    std::optional<std::string> joined;
+    // The first line is the status line, so the walk starts after it.
+    std::size_t end = block.find('\n');
+    while (end != std::string_view::npos) {
+        block.remove_prefix(end + 1);
+        end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) break;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!same_text(line.substr(0, name.size()), name)) continue;
+        const std::string_view value = trimmed(line.substr(name.size() + 1));
+        if (!joined) joined.emplace();
+        if (value.empty()) continue;
+        if (!joined->empty()) *joined += ", ";
+        *joined += value;
+    }
+    return joined;
+}
+
 // "HTTP/1.1" keeps the connection unless told otherwise; anything older
 // only when it says so.
 bool keeps_connection(std::string_view block) {
-    const std::optional<std::string_view> connection = header_value(block, "Connection");
+    const std::optional<std::string> connection = joined_values(block, "Connection");
     if (connection && lists_token(*connection, "close")) return false;
     // The match on the status line's start is case-sensitive. An older answer is kept only when
     // keep-alive is listed, and a listed close beats both.
@@ -74,7 +98,8 @@
         f.framing = BodyFraming::None;
         return f;
     }
-    const std::optional<std::string_view> transfer = header_value(block, "Transfer-Encoding");
+    // The codings may be spread over several lines; the last one of them all decides.
+    const std::optional<std::string> transfer = joined_values(block, "Transfer-Encoding");
     const bool has_length = header_value(block, "Content-Length").has_value();
     if (transfer) {
         // Two framings at once are how one answer is smuggled into another.
